When LoadLocalElvRel reads a local pair whose activities both exist but the table refuses the new record, the pair disappears. It is not among the kept lines or in the error file, so the next save drops it from the local file. A refused pair should be kept and reported like a line with a missing activity, so that a later load can try it again.

LoadLocalElvRel collects the pairs it can resolve in nye and adds them with RelAddLine in a final loop. RelAddLine returns the new record or 0, but the loop discards that result, and it also skips a pair silently when Id gives 0. A refused pair is then neither in the table nor in gUloeste. A save writes the kept lines and the table's local pairs, so the next one replaces the file without that pair. RelAddLine logs the refused line and beeps, but that does not preserve the user's data.

The code already has a place for lines that cannot be used yet: gUloeste, where each line waits with its counter raised and is written first by every save. A refused pair belongs there too. The alternative is to set gLokalIkkeLaest and block saving, but one bad pair would then stop all the other local pairs from being saved. To keep the line as it stood in the file, nye has to carry more than two record numbers. It also needs the counter, the line number and the text. Rebuilding the line from the ids would lose its counter, and it would not work at all when an id comes back as 0.

The order matters as well. The text for kFejlFil is built from gUloeste before the pairs are added, so a refusal would come too late to appear there. The adding loop therefore has to run first and the error file has to be written after it. RebuildTab can still come last, since writing the error file does not depend on the table's index. The comment on LokalFil speaks only of activities that were not found, so it must mention refused pairs too.

Take the line "2;12;99" with both activities present and a table that refuses the pair. Today the loop passes "12;99;0;0" to RelAddLine, ignores the 0 and moves on, so gUloeste holds nothing for the line. With the new handling, gUloeste gets "3;12;99", the error file contains the same text, and the log names the line number with the reason "parret kunne ikke oprettes". For "0;34;12" with an accepting table, RelAddLine gets "12;34;0;0" both before and after, and no line is kept. If that pair is refused, it is kept as "1;34;12", with the ids in the order the file had them. The sum is taken in 64 bits, so a counter of 4294967295 does not wrap to 0.

A repeated pair is still caught by set before it reaches nye, so a refusal keeps only its first line. A test should load a file with one accepted and one refused pair, then check that the refused line is in the error file with its counter raised by one and is still in the local file after SaveLocalElvRel. It should also check that the accepted pair is found by ElvRelFind. How a test can best provoke a refusal from RelAddLine still has to be checked; a failed allocation is probably one way.

@@ -43,8 +43,8 @@
 const char kLokalFil[] = "ini/ElvRelLokal.dat";
 const char kFejlFil[] = "log/ElvRelFejl.log";
 
-// The lines of the last reload whose activities were not both found, counters raised; every
-// save writes them first.
+// The lines of the last reload whose activities were not both found or whose pair the table
+// refused, counters raised; every save writes them first.
 struct LokalFil {
     std::vector<std::string> Uloeste;
     // Set when the local file was there but could not be read: it is then never replaced.
@@ -197,7 +197,14 @@
         bytes.clear();
     }
 
-    std::vector<std::pair<uint32_t, uint32_t>> nye;   // LokalElvRel: activity records
+    // A pair to add: its activity records, and its line in the file in case the table refuses it.
+    struct NytPar {
+        uint32_t Akti1, Akti2;
+        uint32_t Taeller;
+        size_t Nr;
+        std::string Linje;
+    };
+    std::vector<NytPar> nye;                          // LokalElvRel: the pairs to add
     std::set<std::pair<uint32_t, uint32_t>> set;      // the same, lower record first
     size_t start = 0, nr = 0;
     while (start < bytes.size()) {
@@ -236,23 +243,29 @@
         if (a1 == a2 || ElvRelFind(a1, a2)) continue;
         // New pairs are not in the table yet, so ElvRelFind misses a repeat within the file; the
         // ordered set catches it, also with the two ids swapped.
-        if (set.insert({std::min(a1, a2), std::max(a1, a2)}).second) nye.emplace_back(a1, a2);
-    }
-
+        if (set.insert({std::min(a1, a2), std::max(a1, a2)}).second) nye.push_back({a1, a2, taeller, nr, linje});
+    }
+
+    for (const NytPar& p : nye) {
+        const uint32_t i1 = Id(p.Akti1), i2 = Id(p.Akti2);
+        char linje[48];
+        std::snprintf(linje, sizeof linje, "%lu;%lu;0;0", static_cast<unsigned long>(i1 < i2 ? i1 : i2),
+                      static_cast<unsigned long>(i1 < i2 ? i2 : i1));
+        if (i1 && i2 && RelAddLine(kElvrel2.def, kElvrel2.data, linje, 'L')) continue;
+        // A pair that is not in the table would be missing from the next save, so its line is kept
+        // with its counter raised, like one whose activity is missing.
+        gUloeste.push_back(std::to_string(static_cast<unsigned long long>(p.Taeller) + 1) +
+                           p.Linje.substr(p.Linje.find(';')));
+        LogPrintf("** Fejl: %s linje %lu (%s): %s\n", kLokalFil, static_cast<unsigned long>(p.Nr),
+                  "parret kunne ikke oprettes", p.Linje.c_str());
+    }
+
+    // Written after the pairs are added, so that the refused ones are in it too.
     std::string log;
     for (const std::string& l : gUloeste) log += l + "\n";
     const std::string fejl = Sti(kFejlFil);
     CreateFolder(FolderOf(fejl));
     if (!SkrivWholeFile(fejl, log.data(), log.size())) LogPrintf("** Fejl: %s kunne ikke skrives\n", kFejlFil);
-
-    for (const auto& p : nye) {
-        const uint32_t i1 = Id(p.first), i2 = Id(p.second);
-        if (!i1 || !i2) continue;
-        char linje[48];
-        std::snprintf(linje, sizeof linje, "%lu;%lu;0;0", static_cast<unsigned long>(i1 < i2 ? i1 : i2),
-                      static_cast<unsigned long>(i1 < i2 ? i2 : i1));
-        RelAddLine(kElvrel2.def, kElvrel2.data, linje, 'L');
-    }
     RebuildTab(kElvrel2.data, kElvrel2.def);
 }
 
